The fontconfig finder can settle for a poor face when a better one is installed. When bold is asked for and the family has only a regular and a bold italic face, it returns the bold italic one, so the caption comes out slanted. The renderer can add a missing style but cannot remove one, so a face without unrequested styles should be preferred, for plain requests too. Also, the last-resort search gives up when fontconfig's single best match is unusable, even if usable fonts are installed. It should then return the nearest usable font.

The choice among the faces of a family happens in best_face. It walks the fonts that FcFontSort returns, skips those whose family is not wanted or for which face_of gives nothing, and scores the rest. The score is `(bold && face->bold) + (italic && face->italic)`, and a face whose score equals `bold + italic` is returned at once. That score counts the requested styles a face has, and it takes no account of a style the face has although nobody asked for it.

This matters because the two kinds of mismatch are not equally bad. The FontFace contract says that where a style was asked for and the face lacks it, the renderer synthesises it. There is no counterpart for the other direction: an italic outline cannot be made upright, nor a bold one light. A face that lacks a requested style can therefore still give the right result, while a face with a surplus style cannot.

Take a family with two faces, Regular and Bold Italic, and a request with bold true and italic false. Under the present lines Regular scores 0 and Bold Italic scores 1, which equals `bold + italic`, so Bold Italic is returned whichever of the two comes first. The caption is then slanted without anyone having asked for it. What I want here is Regular, reported with bold false, so that the renderer emboldens it.

Plain requests have a milder form of the same flaw. With both flags false, `bold + italic` is 0 and every face scores 0, so the first face of a wanted family is returned, whatever its styles. Within one family the sort order probably puts the plain face first. For the generic sans, however, best_face receives a whole list of families, and a family that has only a bold face could come first and hide a plain face in a later one.

I replace the score with a small value, StyleFit, that has two counts. `left_out` counts the styles that were not asked for and that the face does not have, and `present` counts the requested styles that it does have. The defaulted comparison looks at `left_out` first, so avoiding surplus styles outranks having the requested ones. Each of the two styles adds at most one to one of the counts, so a sum of 2 means that the face matches the request exactly, and the loop can still stop there.

With the same example, Regular gets `left_out` 1 and `present` 0, while Bold Italic gets `left_out` 0 and `present` 1. Neither is exact, and Regular compares greater, so it wins in either order. If the family also has a true Bold, that face gets 1 and 1, is exact and is returned immediately, as it is today. For a plain request, a Regular face gets 2 and 0 and is exact, whereas a Bold one gets 1 and 0 and is only kept in reserve.

A single integer with weights, for example two points for a missing surplus style and one for a requested style, would also work. I prefer the two named counts because the priority then follows from the order of the members, and there are no weights to decode. Relying on fontconfig's order alone is not an option either, since best_face exists precisely to overrule that order when styles call for it.

Some cases must stay as they are. When both bold and italic are asked for, `left_out` is 0 for every face, so `present` alone decides, exactly as the old score does. When a family has nothing but a Bold face and a plain face is asked for, Bold is still returned after the walk, because the first usable candidate is always taken through the `!best` test. Equal fits keep the earlier font, so sorted order still breaks ties.

The second weakness is in face_of_any_font, the search meant for a machine without a single sans. It asks FcFontMatch for one font and returns whatever face_of makes of it. face_of can return nothing, probably above all for bitmap fonts, and then the whole search returns nothing. Yet FontFace documents an empty file as meaning that no usable font is installed at all, which is not true if the second nearest font is a perfectly good outline font.

Suppose the nearest font is a bitmap face and the next one is a scalable serif. Today `match` is set, face_of(match.get()) is empty, and the result is std::nullopt, from which the caller probably builds an empty FontFace. With the new lines the empty face leads on to nearest_face, which walks the sorted fonts, skips the bitmap one again and returns the serif. If no font is usable, the result is still std::nullopt.

I keep FcFontMatch as the first step instead of going straight to the sorted list. Its answer and the head of FcFontSort's list are probably the same in most cases, but I do not want to depend on that, and this way every machine where the match is usable gets the face it gets now. The fallback takes the nearest usable font regardless of style, because at that stage a style search across unrelated families could pick something far from the request. Both walks need the same FcFontSort call with its deleter, so that call moves into one helper, sorted_fonts.

Tests should pin down the Regular plus Bold Italic family for a bold request, expecting an upright face with bold false, and the mirrored italic request, expecting that same Regular face. A plain request to a bold-only family should still return that face. For the last resort, a configuration holding one bitmap font and one scalable non-sans font should yield the scalable file. That last case needs a configuration in which the bitmap font really is the best match, which still has to be checked when the fixture is built.

@@ -1,5 +1,6 @@
 #include "forms/text/fontconfig_face_finder.h"
 
+#include <compare>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,14 +34,16 @@
         return best_face(pattern.get(), families_of(pattern.get()), bold, italic);
     }
 
-    // Whatever fontconfig matches at all, for a machine without a single sans.
+    // Whatever fontconfig matches at all, for a machine without a single sans: its one best match where that is
+    // usable, else the nearest font that is.
     std::optional<FontFace> face_of_any_font(bool bold, bool italic) const {
         const Pattern pattern = pattern_for(k_any_sans, bold, italic);
         if (!pattern) return std::nullopt;
         FcResult result = FcResultNoMatch;
         const Pattern match{fc_.FcFontMatch(nullptr, pattern.get(), &result), {fc_.FcPatternDestroy}};
-        if (!match) return std::nullopt;
-        return face_of(match.get());
+        if (match)
+            if (auto face = face_of(match.get())) return face;
+        return nearest_face(pattern.get());
     }
 
 private:
@@ -93,17 +96,50 @@
         return pattern;
     }
 
+    // How well a face's styles suit a request; the greater, the better. The renderer can embolden or slant a
+    // face that lacks a style, but it cannot take a style away. So `left_out` is compared first, and the order
+    // of the members matters.
+    struct StyleFit {
+        int left_out = 0;  // styles not asked for that the face does not have
+        int present = 0;   // styles asked for that the face has
+
+        auto operator<=>(const StyleFit&) const = default;
+        // Each of the two styles, bold and italic, is as it was asked for.
+        bool exact() const { return left_out + present == 2; }
+    };
+
+    static StyleFit fit_of(const FontFace& face, bool bold, bool italic) {
+        StyleFit fit;
+        fit.left_out = (!bold && !face.bold) + (!italic && !face.italic);
+        fit.present = (bold && face.bold) + (italic && face.italic);
+        return fit;
+    }
+
+    // The installed fonts, the nearest to `pattern` first; null where fontconfig cannot tell.
+    FontSet sorted_fonts(const FcPattern* pattern) const {
+        FcResult result = FcResultNoMatch;
+        return FontSet{fc_.FcFontSort(nullptr, const_cast<FcPattern*>(pattern), FcFalse, nullptr, &result),
+                       {fc_.FcFontSetDestroy}};
+    }
+
+    // The nearest usable face, whatever its family and styles.
+    std::optional<FontFace> nearest_face(const FcPattern* pattern) const {
+        const FontSet sorted = sorted_fonts(pattern);
+        if (!sorted) return std::nullopt;
+        for (int i = 0; i < sorted->nfont; ++i)
+            if (auto face = face_of(sorted->fonts[i])) return face;
+        return std::nullopt;
+    }
+
     // The best face whose family one of `families` names. fontconfig always answers with some font, so a face
-    // of another family does not count. Among the faces of the family, one that really has the styles asked
-    // for wins over one the renderer would have to embolden or slant.
+    // of another family does not count. Among the faces of the family, one with exactly the styles asked for
+    // wins; then one the renderer has to embolden or slant; and only then one with a style nobody asked for.
     std::optional<FontFace> best_face(const FcPattern* pattern, const std::vector<std::string>& families, bool bold,
                                       bool italic) const {
-        FcResult result = FcResultNoMatch;
-        const FontSet sorted{fc_.FcFontSort(nullptr, const_cast<FcPattern*>(pattern), FcFalse, nullptr, &result),
-                             {fc_.FcFontSetDestroy}};
+        const FontSet sorted = sorted_fonts(pattern);
         if (!sorted) return std::nullopt;
         std::optional<FontFace> best;
-        int best_score = -1;
+        StyleFit best_fit;
         for (int i = 0; i < sorted->nfont; ++i) {
             const FcPattern* font = sorted->fonts[i];
             bool named = false;
@@ -112,10 +148,10 @@
             if (!named) continue;
             auto face = face_of(font);
             if (!face) continue;
-            const int score = (bold && face->bold) + (italic && face->italic);
-            if (score == bold + italic) return face;
+            const StyleFit fit = fit_of(*face, bold, italic);
+            if (fit.exact()) return face;
             // Sorted order breaks ties: fontconfig's nearest face first.
-            if (score > best_score) best = std::move(face), best_score = score;
+            if (!best || fit > best_fit) best = std::move(face), best_fit = fit;
         }
         return best;
     }
